The cap on how many frames a queue reserves at construction is fixed in the source, so longer windows may still allocate while frames are fed. Let a build set that cap by defining FRAME_LENGTHS_MOST_RESERVED, keep today's 4096 when it is undefined, and refuse unusable values at compile time.

reservedFrames takes the smaller of length and kMostReserved and adds one, because a frame is appended before the oldest is dropped. kMostReserved is a literal 4096 inside the function, so a window longer than that starts with too little room, and its buffer has to grow while frames arrive. The class is described as allocating nothing when it is fed a frame, and a window above the cap cannot keep that promise. A build that needs long windows, or one that is short of memory, can only change the cap by altering the source.

I want a preprocessor default that the build can override, with kMostReserved initialised from it. A constructor parameter would put a memory detail into the interface and require a change to the class declaration, although the right cap depends on the platform rather than on a single queue. Removing the cap is worse, since an absurd length would then be reserved in full. The macro has to be defined when this source file is compiled; defining it only in code that uses the queue has no effect.

With a length of 10, the function returns 11 both now and under the default. With a length of 10,000, it returns 4097 today and still does by default, but 10,001 once a build sets the cap to 20,000. A build that lowers the cap to 256 gets 257 for a length of 1,000, and the buffer grows later if that many frames are really held. The cap only affects the initial room.

Bad definitions should fail at compile time. Brace initialisation rejects a negative, fractional or too large constant as a narrowing conversion. A macro defined as empty would turn the braces into a silent zero, so I also assert that the cap is positive. The default build should pass the existing tests without changes. A check worth having is a build with a small cap that feeds a window past it and expects the same quota and length as the default build.

@@ -11,14 +11,25 @@
 #include "talvex/basics/Conversions.h"
 #include "talvex/math/MathImpl.h"
 
+// Build option, read when this file is compiled: the longest window whose buffer is reserved in
+// full at construction. A longer window starts with room for this many frames plus one and may
+// allocate while frames are fed. Raise it for a build with long windows, lower it for one short of
+// memory. It limits only the reservation, not the number of frames a queue can hold.
+#ifndef FRAME_LENGTHS_MOST_RESERVED
+#define FRAME_LENGTHS_MOST_RESERVED 4096
+#endif
+
 namespace Math {
 namespace {
 
 // Room for length + 1 frames, since a frame is appended before the oldest is dropped. An absurd
 // length is not reserved up front; the buffer then grows with the frames actually held.
 std::size_t reservedFrames(uint32_t length) {
-    // A length of 1,000,000 reserves only 4097 frames.
-    constexpr uint32_t kMostReserved = 4096;
+    // By default a length of 1,000,000 reserves only 4097 frames. The braces reject a limit that
+    // is negative, fractional or too large; an empty definition gives 0, which the assertion
+    // rejects.
+    constexpr uint32_t kMostReserved{FRAME_LENGTHS_MOST_RESERVED};
+    static_assert(kMostReserved > 0, "FRAME_LENGTHS_MOST_RESERVED must be at least 1");
     return std::size_t{std::min(length, kMostReserved)} + 1;
 }
 
